Dranik starts the compiler without any time limit, so in an unattended build a compiler that hangs keeps the loader waiting until someone cancels it. Let the user give `--time-limit=SECONDS`, a whole number from 1 to 86400, after which a compiler that is still running is stopped. That run must count as failed, and both the terminal and the loader's messages must say that the time limit stopped the compiler, not that it crashed. Any other value is refused with a message and exit code 1 before the run starts. `--help` describes the option, and without it there is still no limit.

`Run_Compiler` fills a `TRunOptions` with an output mode and a cancel action, then hands it to `Run_Process`. It never sets `TimeLimitMs`, whose default of 0 means no limit. A compiler that loops forever therefore holds the loader until a cancel arrives. At a terminal that is only a nuisance, because Ctrl-C is passed on to the child. In a script nobody sends that cancel, and the build simply stands still.

The process layer already has what is needed. With a limit set, `Run_Process` sends SIGKILL to a child that is still running at the limit, sets `TimedOut` and reports exit code 259. So I only need to carry a number from the command line into `options.TimeLimitMs`; a timer of my own around the call would duplicate that. I also don't want a fixed default limit. How long a legitimate compile takes depends on the program and the tools, and existing users have no limit today, so the value stays 0 unless the user asks for one.

The harder part is how the result is read. Today `CompilerEnded` is simply `run.TermSignal == 0`, and it means that the compiler finished by itself and its report can be trusted. `TimedOut` is a separate field, and I should not assume that a stopped child also carries a signal number. If `TermSignal` were 0 after a timeout, the present test would treat a killed compiler as one that ended normally, and whatever it had written so far could pass for its report. The new condition requires both no signal and no timeout, so it is right whichever way that field is filled.

The wording needs the same care. The present text is built as "The compiler X crashed: it " followed by `Process_Ending_Text(run)`. For a timeout that would read "The compiler Ostra crashed: it was stopped at its time limit", which blames the compiler for something the user asked for. I leave out the "crashed: it" part when `TimedOut` is set, giving "The compiler Ostra was stopped at its time limit". A compiler ended by signal 11 still gets the crash sentence it gets now. Both cases go through `Show_Message` and `Add_Loader_Message` as before. The function returns `run.ExitCode == 0`, so 259 already counts as failure.

For the command line, the option has to be taken out of `args` before `MainForm.FormCreate(args)`, because today every argument goes there, and the form's own parsing probably does not know this one. I do this after the usage check, so `--help` still wins even beside a bad limit. A refused value returns 1 directly, before the form reads anything. That fits what `dranik_main.cpp` does, since it returns the result of `Run_Loader_Program` as the process exit code.

Parsing accepts digits only and stops as soon as the number exceeds 86400. This keeps the arithmetic safe: 86400 seconds is 86,400,000 milliseconds, which fits easily in a `uint32_t`. With `--time-limit=60` the compiler now gets a limit of 60000 ms, whereas at present that argument goes to `FormCreate` and `TimeLimitMs` stays 0. With `--time-limit=90000`, the loop rejects the number at its last digit and the loader prints a message naming the argument. An empty value, `0`, `-5` and `1.5` are refused too, and so is a bare `--time-limit` without an equals sign. If the option appears twice, the later value applies.

One point still has to be checked: the compiler starts tools of its own, and killing the compiler may not end a tool that is running at that moment. The help text therefore promises only that the compiler is stopped.

A test should run the loader with a stand-in compiler that sleeps and a limit of 1 second, then expect exit code 1 and the time-limit sentence without the word "crashed". A second test should end the compiler by a signal and expect the crash sentence unchanged. The boundaries 1, 86400, 0 and 86401 are worth pinning, along with a run without the option.

@@ -12,9 +12,52 @@
 namespace {
 
 // How the compiler's run ended, beyond Run_Compiler's result.
-bool CompilerEnded = false; // it ran and ended by itself (not by a signal)
+// (not by a signal, not at its time limit)
+bool CompilerEnded = false; // it ran and ended by itself
 // The process exit code of the loader.
 int LoaderExitCode = 1;
+// How long the compiler may run (--time-limit), 0 without a limit.
+uint32_t CompilerTimeLimitMs = 0;
+// The longest time limit that is accepted: one day.
+constexpr uint32_t MaxTimeLimitSeconds = 86400;
+
+// Reads whole seconds, 1 to MaxTimeLimitSeconds, digits only.
+bool Parse_Time_Limit(const std::string& text, uint32_t& milliseconds)
+{
+  uint32_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+    if (seconds > MaxTimeLimitSeconds) {
+      return false;
+    }
+  }
+  milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
+// Takes the time limit out of the arguments, before the form reads them; the
+// last one given counts.  False, with a message, when its value is refused.
+bool Take_Time_Limit(std::vector<std::string>& args)
+{
+  const std::string option = "--time-limit";
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->rfind(option, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string value = it->substr(option.size());
+    if (value.empty() || value[0] != '=' || !Parse_Time_Limit(value.substr(1), CompilerTimeLimitMs)) {
+      Show_Message("Invalid argument " + *it + ": the time limit is --time-limit=SECONDS, from 1 to " +
+                   std::to_string(MaxTimeLimitSeconds));
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 void Write_Stdout_Line(const std::string& line)
 {
@@ -215,6 +258,7 @@
   TRunOptions options;
   options.Output = omToStderr;
   options.OnCancel = caPassInterrupt;
+  options.TimeLimitMs = CompilerTimeLimitMs;
   Progress_Clear();
   const TProcessResult run = Run_Process(argv, options);
   if (run.PipeFailed) {
@@ -225,12 +269,13 @@
     Show_Message("Cannot Find File " + program);
     return false;
   }
-  CompilerEnded = run.TermSignal == 0;
+  CompilerEnded = run.TermSignal == 0 && !run.TimedOut;
   if (!CompilerEnded) {
     // Whatever it wrote is not its report: the loader's own says why.
-    const std::string crash = "The compiler " + CompilerExeName + " crashed: it " + Process_Ending_Text(run);
-    Show_Message(crash);
-    Add_Loader_Message(crash);
+    const std::string failure =
+        "The compiler " + CompilerExeName + (run.TimedOut ? " " : " crashed: it ") + Process_Ending_Text(run);
+    Show_Message(failure);
+    Add_Loader_Message(failure);
   }
   return run.ExitCode == 0;
 }
@@ -328,6 +373,8 @@
     "  -H                 passed on to the compiler, which does not use it\n"
     "  -Z                 the program's name is taken relative to the current folder\n"
     "  -PDEVICE           accepted without effect: the Device line names the device\n"
+    "  --time-limit=SECONDS  stops the compiler when it still runs after this time, 1 to 86400\n"
+    "                     seconds; the run has then failed (default: no limit)\n"
     "  --help             this text\n"
     "Option letters are read in either case.\n";
 
@@ -345,6 +392,9 @@
                           LoaderOptionsText)) {
     return usageExit;
   }
+  if (!Take_Time_Limit(args)) {
+    return 1;
+  }
   MainForm.FormCreate(args);
   MainForm.FormActivate();
   // A failure that printed nothing else leaves its red line on the terminal.
